The command line keeps hand-written copies of what it already knows about its options. In the help, the usage line for generating a program and the rows for the six value options repeat names, brackets and default notes, while the real defaults come from the window's boxes. If a box gains or loses a first text, the help misleads. Please make both follow the options and defaults actually in force, with today's help text unchanged. Also, --subroutine-path without --inspect should get a hint naming it, as --machine and --tool-table do: "--subroutine-path 只能与 --inspect 同用".

There are two places where this code tells the user about its options from memory instead of from its own data. One is the help, the other is the hint for an option that needs --inspect. Both have the same cause: a rule that the program already applies is written out a second time by hand, and the second copy is either fragile or incomplete.

I start with the help. The table kValueOptions holds a name, a parameter field and a window box for each of the six value options. HelpText spells the same six names again, twice: once in the synopsis and once in the option rows. It calls FirstText for step, tool and radius only, because those are the three somebody chose to annotate, and the brackets in the synopsis are typed around the same three.

The rule behind both choices is already in the data. A left-out value takes the first text of its box. The boxes for length, width and depth start empty, while step, tool and radius start at 0.5, 2 and 0. An option with an empty first text has no default to show and has to be given. An option with a non-empty first text has a default and can be left out.

If the form later gives the depth box a first text, the present help still shows --depth without brackets and without a default, although leaving it out then works. If the step box becomes empty, the help prints "（默认 ）" and keeps the brackets. A seventh row in the table would not appear in the help at all. None of this is wrong today, but nothing keeps it right.

So I let the table carry what the help needs: the word for the value, the meaning, and an optional remark on the default. Only the radius uses that remark, "：直角", which says that 0 means square corners. GenerateSynopsis and ValueOptionRows then walk the table and ask FirstText whether the box has a default. The name is written once and serves both the parser and the help.

The help text has to stay byte for byte what it is, so layout matters. Meanings start at column 21, counted in terminal columns, where a Chinese character takes two. Padding by byte count would be wrong, because each of these characters is three bytes in UTF-8. DisplayWidth therefore counts one column for an ASCII byte, two for a lead byte, and nothing for a continuation byte. That is enough for the texts measured here, which hold only ASCII and Chinese characters, so a full width table would be excessive.

Two rows show the arithmetic. "  --length 长" is 2 + 8 + 1 + 2 = 13 columns, so it gets 8 blanks before 矩形的长, as now. "  --radius 弧半径" is 17 columns and gets 4 blanks, then 弧半径, then "（默认 0：直角）" built from the first text "0" and the remark. Both rows match the present literals.

The synopsis needs a line break in the same place as today. With an 80-column limit, the line reaches 79 columns after [--tool 刀直径]. Adding [--radius 弧半径] would bring it to 97, so that part moves to the next line, and [-o 文件] follows it there. The continuation is indented by the 15 columns of "  contour-gcode" plus the separating blank, which gives the same 16 blanks as now. A limit is better than a break stored in the table, because the break then moves by itself when a bracket appears or disappears.

I considered generating the rows of every option, including -o and those used with --inspect. Those rows show no default taken from a window box, so moving their long prose into a table would only relocate it. They stay as literals. The literals between the synopsis and the option rows change only in indentation, since they now follow a concatenation.

The rule has one limit worth knowing. The generator accepts an empty corner radius and reads it as 0, so if the radius box ever started empty, the synopsis would present --radius as required although it is not. With the first text "0" the question does not arise, and I prefer the simple rule to an exception for a state that does not exist.

Now the hint. --machine and --tool-table each have a check after parsing that returns a message with the option's name. --subroutine-path has the same restriction, but it is expressed as needs(inspect) on the CLI11 option, so the failure is an exception thrown inside the parse. What the user then reads is probably just a general complaint about the arguments; in any case neither of the two checks covers this option.

Adding a case for that exception would work, but it would leave one rule enforced by two mechanisms. It is simpler to drop needs, keep the option pointer, and run one loop over the three options when --inspect is absent. The name comes from get_name, which gives the long name with its dashes, so the messages for --machine and --tool-table keep their exact text. take_all stays, so folders from repeated uses are still all kept.

With {"--subroutine-path", "lib"}, the present lines throw during the parse. The new lines parse it, find that --inspect has a count of 0, and return "--subroutine-path 只能与 --inspect 同用". The order of the answers also shifts slightly: since the option no longer throws, {"--subroutine-path", "lib", "--bogus"} now reaches the check for unknown arguments first and answers "不认识的参数：--bogus". If --machine is given as well, without --inspect, the hint names --machine, because it comes first in the loop. In each of these cases the result is still a UsageError, so the caller handles it as before.

A test should pin the new hint exactly, and the two existing hints beside it. It should also check that --subroutine-path together with --inspect still gives an InspectRequest with the folders in order. For the help, the best check is a comparison of the synopsis and the six rows with their present literal text, since a mistake in DisplayWidth or in the wrap limit shows up there at once.

@@ -3,15 +3,18 @@
  * a contour program, show help or version, or a usage error that carries a hint. ParseArguments
  * builds a CLI11 parser from the table of value options, seeding each value with the first text of
  * the matching window box, then checks the option combinations in a fixed order and converts each
- * value from UTF-8 into the parameters' text. HelpText draws on the same box defaults and on the
- * exit-status table, so the help shows what a left-out option really takes and what each status
- * means.
+ * value from UTF-8 into the parameters' text. HelpText writes the synopsis and the rows of the
+ * value options from the same table and the same box defaults, and the statuses from the
+ * exit-status table, so the help shows which options may be left out, what a left-out option
+ * really takes and what each status means.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,15 @@
 
 namespace {
 
-// One value option: its name, where its text goes, and the window's box whose first text it
-// takes when left out.
+// One value option: its name, what the help says of it, where its text goes, and the window's box
+// whose first text it takes when left out.
 struct ValueOption {
     const char* name;
+    const char* valueName;  // what the help calls the value
+    const char* meaning;
+    // What the default stands for, shown right after it in the help; empty when the number is
+    // clear by itself.
+    const char* defaultMeaning;
     // A pointer to member, so that one loop in ParseArguments can write each option's converted
     // text into its own field.
     gcode::CodePageText gcode::ContourParameters::*parameter;
@@ -37,17 +45,44 @@
 // ParseArguments keeps values and the generate options in this order, and then pushes -o after
 // them, so -o is the last generate option.
 constexpr ValueOption kValueOptions[] = {
-    {"--length", &gcode::ContourParameters::length, form::Control::LengthBox},
-    {"--width", &gcode::ContourParameters::width, form::Control::WidthBox},
-    {"--depth", &gcode::ContourParameters::depth, form::Control::DepthBox},
-    {"--step", &gcode::ContourParameters::stepDown, form::Control::StepDownBox},
-    {"--tool", &gcode::ContourParameters::toolDiameter, form::Control::ToolDiameterBox},
-    {"--radius", &gcode::ContourParameters::cornerRadius, form::Control::CornerRadiusBox},
+    {"--length", "长", "矩形的长", "", &gcode::ContourParameters::length,
+     form::Control::LengthBox},
+    {"--width", "宽", "矩形的宽", "", &gcode::ContourParameters::width,
+     form::Control::WidthBox},
+    {"--depth", "高", "铣削深度", "", &gcode::ContourParameters::depth,
+     form::Control::DepthBox},
+    {"--step", "下刀", "每次下刀量", "", &gcode::ContourParameters::stepDown,
+     form::Control::StepDownBox},
+    {"--tool", "刀直径", "刀直径", "", &gcode::ContourParameters::toolDiameter,
+     form::Control::ToolDiameterBox},
+    {"--radius", "弧半径", "弧半径", "：直角", &gcode::ContourParameters::cornerRadius,
+     form::Control::CornerRadiusBox},
 };
 
 // The text a left-out value takes, as typed (UTF-8).
 std::string FirstText(form::Control box) {
     return std::string(form::Describe(box).firstText);
+}
+
+// The help's layout, in terminal columns: the longest synopsis line, and where the meaning of an
+// option starts.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kMeaningColumn = 21;
+
+// The terminal columns of a UTF-8 text made of ASCII (one column each) and Chinese characters or
+// full-width marks (two columns each).
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character counts at its first byte; the continuation bytes 0x80 to 0xBF add nothing.
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            width += 2;
+        }
+    }
+    return width;
 }
 
 // The name CLI11 puts before the first colon of its message.
@@ -67,6 +102,52 @@
         return {"--inspect 不能与生成程序的选项同用"};
     }
     return {"参数有误"};
+}
+
+// The synopsis of a run that generates a program: the value options in the order of their table,
+// then -o. An option whose box starts empty has to be given; any other stands in brackets.
+std::string GenerateSynopsis() {
+    std::vector<std::string> parts;
+    for (const ValueOption& option : kValueOptions) {
+        std::string part = std::string(option.name) + " " + option.valueName;
+        if (!FirstText(option.box).empty()) part = "[" + part + "]";
+        parts.push_back(part);
+    }
+    parts.push_back("[-o 文件]");
+
+    const std::string command = "  contour-gcode";
+    std::string synopsis;
+    std::string line = command;
+    for (const std::string& part : parts) {
+        if (DisplayWidth(line) + 1 + DisplayWidth(part) > kHelpWidth) {
+            synopsis += line + "\n";
+            // The next line goes on under the first option.
+            line = std::string(command.size(), ' ');
+        }
+        line += " " + part;
+    }
+    return synopsis + line + "\n";
+}
+
+// The help's rows for the value options, each with its default when its box has a first text.
+std::string ValueOptionRows() {
+    std::string rows;
+    for (const ValueOption& option : kValueOptions) {
+        std::string row = std::string("  ") + option.name + " " + option.valueName;
+        std::size_t width = DisplayWidth(row);
+        if (width >= kMeaningColumn) {
+            // No room beside the name: the meaning takes the next line.
+            row += "\n";
+            width = 0;
+        }
+        row.append(kMeaningColumn - width, ' ');
+        row += option.meaning;
+        if (const std::string first = FirstText(option.box); !first.empty()) {
+            row += "（默认 " + first + option.defaultMeaning + "）";
+        }
+        rows += row + "\n";
+    }
+    return rows;
 }
 
 // What each exit status means, in the order of the statuses.
@@ -122,9 +203,9 @@
     std::string machinePath;
     const CLI::Option* machine = app.add_option("--machine", machinePath);
     std::vector<std::string> subroutineFolders;
-    // needs(inspect) makes the option an error without --inspect; take_all keeps the folders from
-    // every use of the option, not only from the last.
-    app.add_option("--subroutine-path", subroutineFolders)->needs(inspect)->take_all();
+    // take_all keeps the folders from every use of the option, not only from the last.
+    const CLI::Option* subroutinePath =
+        app.add_option("--subroutine-path", subroutineFolders)->take_all();
     std::string toolTablePath;
     const CLI::Option* toolTable = app.add_option("--tool-table", toolTablePath);
     const CLI::Option* help = app.add_flag("--help");
@@ -156,13 +237,14 @@
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         return UsageError{"不认识的参数：" + extras.front()};
     }
-    // Each of these two checks names its option alone, so the user sees which option needs
-    // --inspect.
-    if (machine->count() > 0 && inspect->count() == 0) {
-        return UsageError{"--machine 只能与 --inspect 同用"};
-    }
-    if (toolTable->count() > 0 && inspect->count() == 0) {
-        return UsageError{"--tool-table 只能与 --inspect 同用"};
+    // These options go with --inspect only. The hint names the first of them that was given, so
+    // the user sees which option needs --inspect.
+    if (inspect->count() == 0) {
+        for (const CLI::Option* option : {machine, toolTable, subroutinePath}) {
+            if (option->count() > 0) {
+                return UsageError{option->get_name() + " 只能与 --inspect 同用"};
+            }
+        }
     }
     if (inspect->count() > 0) {
         // The machine and the tool table stay nullopt unless given, so an empty path that was
@@ -191,35 +273,24 @@
 }
 
 std::string HelpText() {
-    // The defaults shown for step, tool and radius are read from the boxes' first texts at run
-    // time, the same texts that ParseArguments gives a left-out option.
+    // The synopsis and the rows of the value options are built from kValueOptions and the boxes'
+    // first texts, the same that ParseArguments works from; the other options, which have no
+    // default to show, are written out here.
     return std::string(
                "用法：\n"
                "  contour-gcode                      打开窗口\n"
-               "  contour-gcode 文件                 打开窗口，G代码框里是这个文件的程序\n"
-               "  contour-gcode --length 长 --width 宽 --depth 高 [--step 下刀] [--tool 刀直径]\n"
-               "                [--radius 弧半径] [-o 文件]\n"
-               "  contour-gcode --inspect 文件|- [--machine 机床INI文件]\n"
-               "                [--tool-table 刀具表文件] [--subroutine-path 文件夹]...\n"
-               "  contour-gcode --help | --version\n"
-               "\n"
-               "生成沿矩形轮廓分层铣削的G代码（单位：毫米），与窗口保存的文件逐字节相同。\n"
-               "数值按窗口编辑框的读法读取：全角数字、“12毫米”、“1e2”都可以；\n"
-               "没给的选项取窗口编辑框的初始值。\n"
-               "\n"
-               "选项：\n"
-               "  --length 长        矩形的长\n"
-               "  --width 宽         矩形的宽\n"
-               "  --depth 高         铣削深度\n"
-               "  --step 下刀        每次下刀量（默认 ") +
-           FirstText(form::Control::StepDownBox) +
-           "）\n"
-           "  --tool 刀直径      刀直径（默认 " +
-           FirstText(form::Control::ToolDiameterBox) +
-           "）\n"
-           "  --radius 弧半径    弧半径（默认 " +
-           FirstText(form::Control::CornerRadiusBox) +
-           "：直角）\n"
+               "  contour-gcode 文件                 打开窗口，G代码框里是这个文件的程序\n") +
+           GenerateSynopsis() +
+           "  contour-gcode --inspect 文件|- [--machine 机床INI文件]\n"
+           "                [--tool-table 刀具表文件] [--subroutine-path 文件夹]...\n"
+           "  contour-gcode --help | --version\n"
+           "\n"
+           "生成沿矩形轮廓分层铣削的G代码（单位：毫米），与窗口保存的文件逐字节相同。\n"
+           "数值按窗口编辑框的读法读取：全角数字、“12毫米”、“1e2”都可以；\n"
+           "没给的选项取窗口编辑框的初始值。\n"
+           "\n"
+           "选项：\n" +
+           ValueOptionRows() +
            "  -o 文件            "
            "写入文件：先写同一文件夹里的临时文件再改名，失败时原文件不变；\n"
            "                     不给则写到标准输出\n"
